The storage tests cover too few refused uploads. The files refused before sending are a missing one and a text file called notes.txt. An empty file, a file cut off inside the PNG signature and plain text under a .png name are not tried. The refusal checks also stop at the status, kind and HTTP status of the reply. Please cover those files, and check that a refused call names its type, answers once and leaves no object behind. Also show that an upload refused before sending leaves a previously stored picture unchanged, since players would otherwise lose it.

The parameterised refusal test writes one bad file, notes.txt, and its rows use that file and a name that does not exist for the refusals that happen before sending. Both are easy cases. The text file differs from a picture in its extension as well as in its first bytes, so the NotAPicture row does not say which of the two upload() looks at. Nothing in the rows has content that is too short to hold a signature.

Short content is where a signature check most easily goes wrong. A check that compares leading bytes has to deal with a file that has fewer bytes than it wants to compare. An empty file has none, and a file holding the first three bytes of kPicture has a correct beginning but no complete signature. Both should be refused as not being pictures, and the reply should carry HTTP status 0 because nothing is sent.

Take the three-byte file as an example. Under the present lines no row names it, so if upload() accepted it and sent it, the suite would still pass. With the new row, upload("cutShort.png", ...) must produce a Failed reply with httpStatus 0. If the file were sent and stored, the reply would be Completed and the row would fail. I cut at three bytes rather than four, because a check that looks at only the first four bytes of a PNG would be a legitimate choice, and this test should not forbid it.

The third file is words.png, which holds the same text as notes.txt. The comment on the content type check in this file says that the real signature is what satisfies it, so the name should probably make no difference. With notes.txt alone, a client that judged by extension would pass. With words.png next to it, such a client would take the text for a picture and the TextNamedAsPicture row would fail.

The assertions on the reply are also thin. They cover status, kind and httpStatus, but not the type, although the upload test above expects "upload" and "downloadUrl" on the successful replies. An entity that handles both calls needs the type on a failure just as much. I therefore compare reply.type with the call that the row makes. The client's refusal path and its normal path both take the type when the call starts, so I expect this to hold for status 0 as well as for 403 and 404.

The calls are documented to answer with one event each, and a refusal is a likely place for a second one, for example if a call were refused locally and then sent anyway. done() returns one reply and so cannot notice another. I keep the request id in a variable, step five more frames after the reply, and count the log's replies to that id. Five frames is a small, fixed cost per row. It cannot prove that a much later reply never comes, but it catches one that follows closely.

The next question is what a refusal leaves on the server. For the AnotherPlayersName row the present test sees the 403 and stops, so a server that stored the bytes and then answered 403 would pass. I ask for the address of the same object afterwards and expect Failed with 404. The AddressOfNothing row already establishes that 404 is the answer for an object that was never stored. For that row the extra request simply repeats the question and gets the same answer, so I do not need a branch on row.upload.

That check works only when the object did not exist before, so replacing a picture needs a test of its own. It uploads galleryAux.png under the player's object name, then tries the missing file and the four bad files under the same name, and finally fetches the bytes. For example, after the refused upload of empty.png the object must still hold the whole of kPicture, not zero bytes. Each refused upload is checked for Failed and status 0 inside a SCOPED_TRACE, so a failure names the local file concerned.

I considered giving each row its own file content instead of preparing named files. That would put a content field on rows that do not need one, such as the missing file and the address request, and the replacement test could not use it. Writing the files in SetUp() of StorageClientTest serves both tests, and the ASSERT_TRUE for notes.txt moves there with its content unchanged. A fatal failure in SetUp() keeps the test body from running, so a file that could not be written is not mistaken for a refusal.

Two tests now need to fetch an address over plain HTTP, so the request moves into a small fixture function that takes the address. It still sets only the url and adds no token, which is the point of that step. The first test keeps its expectations of httpStatus 200 and a body equal to kPicture. In the new test I convert the JSON value with get<std::string>() after checking that it is a string, so a wrong reply ends in an ordinary assertion failure.

The remaining work is in the comments. The description at the top mentions two tests and has to include the replacement test and what follows a refusal. The comment above the rows speaks of the missing file and the text file, which would no longer cover the rows with status 0, so I reword it around files without a complete signature. The existing four rows keep their names, arguments and expected statuses, and AddressOfNothing remains the last row, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Tests storage calls through a signed-in client and the test services. The first test uploads a
- * picture, asks for its address and fetches the bytes back over plain HTTP. The parameterised one
- * goes through refusals, telling those made before sending from those the server answers by their
- * HTTP status.
+ * picture, asks for its address and fetches the bytes back over plain HTTP. The second one tries to
+ * replace a stored picture with files that are refused. The parameterised one goes through
+ * refusals, telling those made before sending from those the server answers by their HTTP status,
+ * and checks that each is answered once and leaves no object behind.
  */
 #include "engine/cloud/storage_client.h"
 
@@ -31,9 +32,21 @@
     // Signing in comes first, since myObject() builds the object's name from the player's uid.
     signIn(*a_);
     ASSERT_TRUE(a_->game->files().writeText("galleryAux.png", kPicture));
+    // Files that are no pictures: by name and content, by content alone, with no content at all,
+    // and cut off inside the PNG signature.
+    ASSERT_TRUE(a_->game->files().writeText("notes.txt", "not a picture at all"));
+    ASSERT_TRUE(a_->game->files().writeText("words.png", "not a picture at all"));
+    ASSERT_TRUE(a_->game->files().writeText("empty.png", ""));
+    ASSERT_TRUE(a_->game->files().writeText("cutShort.png", kPicture.substr(0, 3)));
   }
   std::string myObject() { return a_->uid() + ".png"; }
   AsyncEvent done(RequestId id) { return replyTo(*a_, id); }
+  // Plain HTTP, as another player's client would, with no token of its own.
+  AsyncEvent fetch(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    return done(a_->game->http().request(request));
+  }
 
   TestClient* a_ = nullptr;
 };
@@ -57,10 +70,28 @@
             0u)
       << url;
 
-  HttpRequest fetch;  // as another player's client would, with no token of its own
-  fetch.url = url;
   // Equal bytes show that neither the upload nor the download changed the content.
-  const AsyncEvent bytes = replyTo(*a_, a_->game->http().request(fetch));
+  const AsyncEvent bytes = fetch(url);
+  EXPECT_EQ(bytes.httpStatus, 200);
+  EXPECT_EQ(bytes.body, kPicture);
+}
+
+TEST_F(StorageClientTest, RefusedUploadsLeaveTheStoredPictureAsItWas) {
+  const AsyncEvent uploaded = done(a_->storage().upload("galleryAux.png", myObject()));
+  ASSERT_EQ(uploaded.status, AsyncStatus::Completed) << uploaded.body;
+
+  for (const char* localName :
+       {"missing.png", "notes.txt", "words.png", "empty.png", "cutShort.png"}) {
+    SCOPED_TRACE(localName);
+    const AsyncEvent refused = done(a_->storage().upload(localName, myObject()));
+    EXPECT_EQ(refused.status, AsyncStatus::Failed);
+    EXPECT_EQ(refused.httpStatus, 0);
+  }
+
+  const AsyncEvent address = done(a_->storage().downloadUrl(myObject()));
+  ASSERT_EQ(address.status, AsyncStatus::Completed) << address.body;
+  ASSERT_TRUE(address.value.is_string());
+  const AsyncEvent bytes = fetch(address.value.get<std::string>());
   EXPECT_EQ(bytes.httpStatus, 200);
   EXPECT_EQ(bytes.body, kPicture);
 }
@@ -84,24 +115,38 @@
 
 TEST_P(StorageRefusalTest, IsAFailedReply) {
   const RefusalCase& row = GetParam();
-  ASSERT_TRUE(a_->game->files().writeText("notes.txt", "not a picture at all"));
   const std::string object = row.object == "{mine}" ? myObject() : row.object;
-  const AsyncEvent reply = done(row.upload ? a_->storage().upload(row.localName, object)
-                                           : a_->storage().downloadUrl(object));
+  const RequestId id = row.upload ? a_->storage().upload(row.localName, object)
+                                  : a_->storage().downloadUrl(object);
+  const AsyncEvent reply = done(id);
   EXPECT_EQ(reply.status, AsyncStatus::Failed);
   EXPECT_EQ(reply.kind, AsyncKind::Storage);
+  EXPECT_EQ(reply.type, row.upload ? "upload" : "downloadUrl");
   // Tells the two kinds of refusal apart, since both arrive as Failed events of the same kind.
   EXPECT_EQ(reply.httpStatus, row.httpStatus);
+
+  // A few more frames, in which a second reply to the same call would show up.
+  stepFrames(5);
+  EXPECT_EQ(a_->log->all(id).size(), 1u);
+
+  // No row stores anything, so the object has no address afterwards.
+  const AsyncEvent address = done(a_->storage().downloadUrl(object));
+  EXPECT_EQ(address.status, AsyncStatus::Failed);
+  EXPECT_EQ(address.httpStatus, 404);
 }
 
 // AnotherPlayersName sends a file that passes the local checks, so its 403 can only come from the
-// server. The missing file and the text file stop inside upload() and keep status 0. The last row
-// asks for an object that was never stored.
+// server. The missing file and the files without a whole picture signature stop inside upload()
+// and keep status 0, whatever their names end in. The last row asks for an object that was never
+// stored.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, StorageRefusalTest,
     ::testing::Values(RefusalCase{"AnotherPlayersName", "galleryAux.png", "someone.png", true, 403},
                       RefusalCase{"NoSuchFile", "missing.png", "{mine}", true, 0},
                       RefusalCase{"NotAPicture", "notes.txt", "{mine}", true, 0},
+                      RefusalCase{"TextNamedAsPicture", "words.png", "{mine}", true, 0},
+                      RefusalCase{"EmptyFile", "empty.png", "{mine}", true, 0},
+                      RefusalCase{"SignatureCutShort", "cutShort.png", "{mine}", true, 0},
                       RefusalCase{"AddressOfNothing", "", "nobody.png", false, 404}),
     [](const auto& row) { return std::string(row.param.name); });
 
